The start-up tests that make the word-processor probe fail do not show which call ended the probe. A case meant to fail at Word.Quit would look the same if the start-up had already failed when creating the word processor. For each failing probe call, the tests should confirm that the probe made its calls in order as far as that one. They should also confirm that the edition label in the form's state is still empty and that the window is not visible. This matters because a failed start-up must end without showing the window.

The parameterised suite runs once for each of "CreateWordApp", "Word.Visible" and "Word.Quit", and each name is the call that is meant to fail. According to the file's opening comment, the suite checks that one message is shown and that nothing after the probe runs. Both are outcomes of a failed start-up in general. Neither says at which call the start-up failed, so three cases that are supposed to exercise three different steps can collapse into one without anybody noticing.

Take the "Word.Quit" case. If the harness stopped supplying a word processor, creating one would fail, and Form_Load would probably report that in the same way as a failing Quit. With the present checks as the opening comment describes them, the case would still pass, although Word.Visible and Word.Quit were never called. The call log already holds the evidence, because it records every call on the fakes in order. The successful start-up test reads it for exactly this purpose, so the failing cases only need to read it too.

The whole probe is "CreateWordApp", "Word.Visible=false", "Word.Quit", and at present that sequence stands inside the successful test. I want the failing cases to measure themselves against the same sequence, so I move it into wholeProbe and the log filter into probeCallsMade. The successful test then compares the two directly, which is the same comparison with the same values as before. A third helper, probeThrough, returns the beginning of that sequence up to and including the call whose text starts with the given member name. The prefix match is needed because the log writes "Word.Visible=false" while the parameter is just "Word.Visible".

For the parameter "Word.Visible", probeThrough gives "CreateWordApp" and "Word.Visible=false". For "CreateWordApp" it gives that single call, and for "Word.Quit" it gives all three. In the broken situation above, the "Word.Quit" case would find only "CreateWordApp" in the log, where three calls are expected, and the comparison would fail and print both lists.

I compare only the first calls in the log, as many as are expected, and not the complete filtered list. After Word.Visible fails, a careful start-up may still quit the word processor it has created. Whether Form_Load does so has to be checked in its own code, and it is not something this test should forbid. Cutting the recorded list with mid to the expected size leaves that open. If too few calls were made, mid returns a shorter list, so the comparison still fails instead of passing by accident.

An alternative is to turn the parameter into a struct that carries the expected calls beside the name. That would repeat the same sequence in three growing versions and would also need a printer for readable failure output. Deriving the expectation from the parameter keeps the list of instantiated values as it is, and a change to the probe's sequence then has one place to be made.

Two more facts belong in the same test. EditionLabel in the form's state is empty by default, and the start-up should reach it only after the probe, so it must still be empty after a failure. Form1 also promises that when Form_Load returns false the program ends without showing the window, so isVisible must be false. I leave Timer2 out: I would first have to check that nothing starts it before the probe, and a wrong guess there would make a correct program fail.

I put these checks in a TEST_P of their own rather than extending the existing one. That way a failure says whether the probe's path is wrong or the reporting of the failure is. Each of the three parameters now runs both tests, so the comment above the instantiation remains true. The opening comment, however, lists what the suite checks, so it has to name the new points as well.

@@ -2,7 +2,8 @@
  * Tests Form1's start-up through Form_Load over the WindowHarness fakes: the order and choice of
  * targets, the word-processor probe as the call log records it, the sound handed to the platform,
  * the window's geometry, texts, colours and state, and the two timers it starts. A parameterised
- * suite makes each probe call fail in turn and checks that one message is shown and that nothing
+ * suite makes each probe call fail in turn and checks that the probe got as far as that call, that
+ * one message is shown, that the edition label stays empty and the window hidden, and that nothing
  * after the probe runs. The theme test draws from a seeded generator, so its outcome repeats on
  * every run.
  */
@@ -44,6 +45,32 @@
     return widget.palette().color(QPalette::Window);
 }
 
+// The calls of a whole word-processor probe, in order, as the call log writes them.
+QStringList wholeProbe()
+{
+    return QStringList({"CreateWordApp", "Word.Visible=false", "Word.Quit"});
+}
+
+// The probe's calls that a log holds, in the order they were made.
+QStringList probeCallsMade(const fakes::CallLog &log)
+{
+    return log.callsOf({"CreateWordApp", "Word.Visible", "Word.Quit"});
+}
+
+// The whole probe cut off after the call of the given member, which is how far a probe gets when
+// that call fails.
+QStringList probeThrough(const QString &member)
+{
+    const QStringList whole = wholeProbe();
+    QStringList calls;
+    for (const QString &call : whole) {
+        calls << call;
+        if (call.startsWith(member))
+            break;
+    }
+    return calls;
+}
+
 TEST(Startup, OffersTheTargetsInListOrderWithJpgChosen)
 {
     WindowHarness h;
@@ -60,8 +87,7 @@
     WindowHarness h;
     ASSERT_TRUE(h.form.Form_Load());
     // The probe creates the word processor, sets it invisible and quits it, in that order.
-    EXPECT_EQ(h.log.callsOf({"CreateWordApp", "Word.Visible", "Word.Quit"}),
-              QStringList({"CreateWordApp", "Word.Visible=false", "Word.Quit"}));
+    EXPECT_EQ(probeCallsMade(h.log), wholeProbe());
     ASSERT_EQ(h.platform.sounds.size(), 1);
     // The one sound played is the form's own StartupSound bytes, which begin with the RIFF tag of
     // a wave file.
@@ -181,6 +207,20 @@
     EXPECT_TRUE(h.platform.sounds.isEmpty());
 }
 
+TEST_P(FailingProbe, GetsAsFarAsTheFailingCallAndStaysHidden)
+{
+    WindowHarness h;
+    h.log.failOn(GetParam());
+    EXPECT_FALSE(h.form.Form_Load());
+
+    // Only the calls up to the failing one are compared: a start-up that still quits the word
+    // processor after a failure is right too.
+    const QStringList expected = probeThrough(GetParam());
+    EXPECT_EQ(probeCallsMade(h.log).mid(0, expected.size()), expected);
+    EXPECT_TRUE(h.form.state().EditionLabel.isEmpty());
+    EXPECT_FALSE(h.form.isVisible());
+}
+
 // One case per probe call, each failing a different step.
 INSTANTIATE_TEST_SUITE_P(Window, FailingProbe,
                          ::testing::Values("CreateWordApp", "Word.Visible", "Word.Quit"));
